A stereo calibrator can store centres beside pictures of another pair. If `DetectStereoPoints` finds the grid in one pair and `AddStereoPoints(left, right, draw)` then adds a second pair, a later `AddStereoPoints()` stores the first pair's centres with the second pair's frames. It should return false there, because the latest detection is already a snapshot. Also, if storing a pair raises an exception, the right camera's records can stay longer than before, which shifts later pairs. They should return to their previous length. Snapshots whose pictures and centres disagree are misleading for anyone who reviews or stores them.

The last detection of a pair lives in four members: `lastFrame_`, `lastFrameRight_`, `lastPoints_` and `lastPointsRight_`. They only mean something together, because the centres are pixel positions in exactly those two pictures. The present code treats them as four independent variables, and each method decides for itself which of them to write or clear. That is the root of the first problem, and it is why I want one place that knows the rule.

`DetectStereoPoints` follows the rule. It clears both point lists before the search, and on success it sets both frames and both lists. `AddStereoPoints()` stores these lists and then clears them, so that one detection cannot be stored twice. The overload that takes two frames and `draw` breaks the rule: it overwrites both frames with clones of its own pair and stores its own centres, but it leaves `lastPoints_` and `lastPointsRight_` as they were.

Take an empty calibrator and a grid of 44 circles. `DetectStereoPoints` succeeds on pair A, so both lists hold A's 44 centres. `AddStereoPoints` then succeeds on the frames of pair B, which stores B and leaves B's pictures in the frame members. Now `AddStereoPoints()` finds both lists filled, so it stores A's centres and pushes B's right picture beside them. It returns true, the count is two, and the second snapshot contradicts itself.

With the new lines the same three calls end differently. The second call replaces all four members with B's data, stores B, and drops the centres. The third call finds no centres, logs that the pattern was not detected in both pictures, and returns false, so the count stays at one. This fits the documented contract of `AddStereoPoints()`, which makes the last detection a snapshot once: the last detection is B, and B is already stored.

I considered keeping A available by not touching the frame members in the frame overload. That does not work with the code as it stands, because `StoreStereoSnapshot` takes the right picture from `lastFrameRight_`, and a caller who supplies centres expects them to be paired with the frames of the last detection. Leaving A's frames there would change what such a caller gets after adding B. Dropping A's centres is the smaller change, and it agrees with what "last" means.

Clearing the two lists in the frame overload would be enough for the sequence above, but it would leave the same rule spelled out in three methods. I prefer a small `LastDetection` that refers to the four members and offers three operations: asking whether it is empty, forgetting the centres, and replacing everything. The members themselves stay where they are declared, so no other code that uses them is affected. Forgetting leaves the frames in place on purpose, since supplied centres still need them.

Replacing also deserves care about exceptions. Today the frame overload assigns `lastFrame_` from one clone and then `lastFrameRight_` from another. If the second clone fails for lack of memory, the left picture is of the new pair and the right one of the old pair. I therefore gather both clones and both copies of the centres in a `StereoDetection` first, and only then move them into the members. The moves allocate nothing, so the replacement does not stop halfway.

The frame overload gains something else from this. Its clones are currently made while `dataLock_` is held, although they only read the caller's frames. I build the `StereoDetection` before taking that lock, so other users of `dataLock_` wait less. The cost is that the copies are wasted when a computation began during the search and the call is refused. That is rare, and a refusal still leaves the previous detection complete and usable.

The second problem is in `StoreStereoSnapshot`. It pushes the right centres, then the right picture, and then calls `StoreSnapshot` for the left half. Suppose five pairs are stored and the sixth picture's `push_back` throws. `imageRecordsRight` then has six entries and `snapshotsRight` has five. The exception reaches the caller, but the extra entry stays, and the next successful pair lands at index six in one list and index five in the other.

I handle this with a small guard, `Growth`, that remembers a list's length and shortens the list to it on destruction unless `Keep()` was called. Both right lists get one, and both are kept only after `StoreSnapshot` has returned. In the example both lists are back at five when the exception leaves the function. A `try` block with a rethrow would also work, but the guard keeps the storing steps readable and needs no second copy of the cleanup. Removing elements from the end of a list does not allocate, so the cleanup is safe while an exception is under way.

The guard covers the right camera's lists only. `StoreSnapshot` is responsible for the left half, and it still has to be checked whether it can fail after it has recorded part of that half. I keep the order, right records first, because `StoreSnapshot` probably also updates the count and the status, and those should not move before the right half is in.

If storing fails in the frame overload, the centres are not forgotten, because `Forget` comes after `StoreStereoSnapshot`. The last detection is then the new pair with its own pictures, just as after a successful `DetectStereoPoints`, and a caller may try `AddStereoPoints()` again. When the grid is not found in the second pair, the method returns before it touches any member, so an earlier detection remains available together with its own frames.

Several behaviours must stay as they are. `AddStereoPoints()` still sets `results_.rms` to -1, and the frame overload still does not. Drawing still happens after the copies are taken, so stored pictures carry no drawings. `DetectStereoPoints` still fills the caller's vectors directly. I know that the concurrency test mixes detection and the frame overload on one calibrator, so the lock order matters: `pointsLock_` first and `dataLock_` second, which the new lines preserve.

A test should run detection on one pair, add a different pair by its frames, and then expect `AddStereoPoints()` to return false with the number of records at one. A companion test should use a second pair without a grid and expect the earlier detection to be added with its own pictures, which `GetSnapshot` can probably confirm. The exception path is harder to provoke from outside, so I would rely on review for it unless an allocation failure can be injected.

@@ -1,6 +1,7 @@
 /// The calibrator's pairs: detection in both frames and stereo snapshots.
 #include <chrono>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "CalibAssistant.h"
 #include "Calibrator.h"
@@ -24,6 +25,58 @@
   cv::error(cv::Exception(cv::Error::StsAssert, "mFrameLeft.size() == mFrameRight.size()", function,
                           "src/Calibration/src/Calibrator", line));
 }
+
+/// A detection in both frames with data of its own, so that drawing and mirroring do not reach it.
+struct StereoDetection {
+  cv::Mat leftFrame;
+  cv::Mat rightFrame;
+  Centres leftPoints;
+  Centres rightPoints;
+};
+
+/// The calibrator's last detection in a pair, for use with pointsLock_ held. Its parts are replaced
+/// together, so that centres are never kept beside the pictures of another pair.
+struct LastDetection {
+  cv::Mat& leftFrame;
+  cv::Mat& rightFrame;
+  Centres& leftPoints;
+  Centres& rightPoints;
+
+  bool IsEmpty() const { return leftPoints.empty() || rightPoints.empty(); }
+
+  /// Drops the centres. The frames stay, for centres that a caller supplies.
+  void Forget() const {
+    leftPoints.clear();
+    rightPoints.clear();
+  }
+
+  /// Only moves, so that it does not stop halfway.
+  void Replace(StereoDetection&& detection) const {
+    leftFrame = std::move(detection.leftFrame);
+    rightFrame = std::move(detection.rightFrame);
+    leftPoints = std::move(detection.leftPoints);
+    rightPoints = std::move(detection.rightPoints);
+  }
+};
+
+/// Shortens a list to the length it had at construction, unless Keep() was called.
+template <typename List>
+class Growth {
+ public:
+  explicit Growth(List& list) : list_(list), length_(list.size()) {}
+  ~Growth() {
+    while (!kept_ && list_.size() > length_) list_.pop_back();
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  const typename List::size_type length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +106,15 @@
   const auto start = std::chrono::steady_clock::now();
   // Earlier detections are cleared before the search, so a failed search leaves nothing for
   // AddStereoPoints() to add.
-  lastPoints_.clear();
-  lastPointsRight_.clear();
+  const LastDetection last{lastFrame_, lastFrameRight_, lastPoints_, lastPointsRight_};
+  last.Forget();
   if (!BringToProcessingSize(left, right)) return false;
   const bool found = finder_->FindBoth(left, right, patternSize_, leftPoints, rightPoints);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   if (found) {
     // Copies are taken before drawing and mirroring change left and right.
-    lastFrame_ = left.clone();
-    lastFrameRight_ = right.clone();
-    lastPoints_ = leftPoints;
-    lastPointsRight_ = rightPoints;
+    last.Replace({left.clone(), right.clone(), leftPoints, rightPoints});
     if (draw) DrawGrid(leftPoints, patternSize_, left);
   }
   // Timing info is drawn on the left frame even when nothing was found. Mirroring comes last, so
@@ -80,15 +130,15 @@
   // pointsLock_ is taken before dataLock_, the same order every stereo method here uses.
   const std::lock_guard<std::mutex> data(dataLock_);
   if (RefusesStereo()) return false;
-  if (lastPoints_.empty() || lastPointsRight_.empty()) {
+  const LastDetection last{lastFrame_, lastFrameRight_, lastPoints_, lastPointsRight_};
+  if (last.IsEmpty()) {
     Log::debug("Pattern not detected in both pictures. No points added.");
     return false;
   }
   const int count = StoreStereoSnapshot(lastPoints_, lastPointsRight_);
   Log::debug("New points added. Snapshot count: %d", count);
   // Cleared so one detection cannot be stored twice.
-  lastPoints_.clear();
-  lastPointsRight_.clear();
+  last.Forget();
   // rms is set to -1 once new points are in.
   results_.rms = -1.0F;
   return true;
@@ -111,12 +161,16 @@
   // The search runs under pointsLock_ only. dataLock_ is taken afterwards, which is why refusal is
   // checked again.
   if (!finder_->FindBoth(left, right, patternSize_, leftPoints, rightPoints)) return false;
+  // The copies need no dataLock_, and are complete before the last detection changes.
+  StereoDetection detection{left.clone(), right.clone(), leftPoints, rightPoints};
   const std::lock_guard<std::mutex> data(dataLock_);
   if (RefusesStereo()) return false;  // a computation began during the search
   // lastFrameRight_ must be set before StoreStereoSnapshot, which records it.
-  lastFrame_ = left.clone();
-  lastFrameRight_ = right.clone();
+  const LastDetection last{lastFrame_, lastFrameRight_, lastPoints_, lastPointsRight_};
+  last.Replace(std::move(detection));
   StoreStereoSnapshot(leftPoints, rightPoints);
+  // The last detection is a snapshot now, so AddStereoPoints() has nothing left to add.
+  last.Forget();
   if (draw) {
     DrawGrid(leftPoints, patternSize_, left);
     DrawGrid(rightPoints, patternSize_, right);
@@ -127,7 +181,13 @@
 /// With pointsLock_ and dataLock_ held; returns the new count.
 int Calibrator::StoreStereoSnapshot(const Centres& leftPoints, const Centres& rightPoints) {
   // Right records are pushed first. StoreSnapshot then stores the left points and gives the count.
+  // When any of this throws, the right records are taken back, so that later pairs stay in step.
+  Growth<decltype(records_.imageRecordsRight)> centres(records_.imageRecordsRight);
+  Growth<decltype(records_.snapshotsRight)> frames(records_.snapshotsRight);
   records_.imageRecordsRight.push_back(rightPoints);
   records_.snapshotsRight.push_back(lastFrameRight_);
-  return StoreSnapshot(leftPoints);
+  const int count = StoreSnapshot(leftPoints);
+  centres.Keep();
+  frames.Keep();
+  return count;
 }
